Several state tests in this file need a parameter set the way a host does it: through the controller, then as a change in the next processed block. The program, Abs L-R and Vol L-R edits spell that sequence out in full, and the room control test keeps a private lambda for it. When a set fails inside that lambda, the test carries on with a value that never arrived.

Describe this host step once, so that these tests read as a sequence of edits. A failed set must end the test that made it. Values, their order and the existing checks stay unchanged.

A host that edits a parameter does two things: it calls setParamNormalized on the controller, and it sends the same value to the processor as a parameter change in a block. The tests here reproduce that by hand. Each time it takes a HostParameterChanges, an addChange at offset 0, an assertion on setParamNormalized and an assertion on process. The id and the value are written twice per edit, so a typo in one of them would give the controller and the processor different values.

The sequence appears for the program 0x70727374 with value 1.0, for parameter 3 with 0.9, for parameter 2 with 0.76, and a fourth time as the set lambda in the room control test. That lambda already has the right shape, but it lives inside one test body, so the other tests cannot use it. I want it at file level in the anonymous namespace, taking the instance and the buffers as arguments instead of capturing them.

The lambda also has a weakness that copying it would spread. ASSERT_EQ returns from the function it stands in, and inside a lambda that is the lambda, not the test. If setParamNormalized refuses a value, set returns early without processing the block, and the loop goes on to read the held value and save the state as if the edit had happened. The first failure is recorded, but later ones about restored values probably bury it.

Moving the inline sequences into a plain helper would give them the same problem, because today their assertions stand directly in the test and end it. So every call goes through ASSERT_NO_FATAL_FAILURE. GoogleTest then ends the calling test when the helper records a fatal failure, and it reports the line of the call as well. The inline cases keep their present behaviour, and the room control test becomes stricter.

I split the step into two functions. processChange processes one block carrying a single change at offset 0, and setBothWays calls the controller and then processChange. The split is there for the reopened project test, which chooses its program either through the controller or in a block, never both. Today that choice is spread over two places: an if on !programInBlock around the controller call, and a conditional expression in the process call that passes either &program or nullptr. The program list is also built when it is not used. With processChange the choice becomes one if with two complete branches.

Both branches still have to process exactly one block before the edit of parameter 2. When programInBlock is true, processChange sends 1.0 for kProgram in that block and the controller is not touched. When it is false, the controller gets 1.0 and the block goes out without changes, because the inputChanges argument of HostInstance::process defaults to null. That matches what the conditional expression does now.

Take the Vol L-R edit as an example. The present lines build a list with (2, 0, 0.76), call setParamNormalized(2, 0.76) and process kBlock samples with the list. setBothWays(saved, buffers, 2, 0.76) calls setParamNormalized(2, 0.76), builds the same one-point list and processes kBlock samples with it. The list is now created after the controller call instead of before it, which the plug-in cannot observe. Its lifetime is shorter too, but HostInstance attaches the changes only for the duration of the process call, so nothing can hold on to a dead list.

A failing input shows the difference. Suppose setParamNormalized returned kResultFalse for 0.21 in the room control test. With the lambda, set(k, 0.21) records the failure and returns, no block is processed, and the test goes on to read getParamNormalized and save a state that never received 0.21. With setBothWays the failure is recorded with the parameter id, and the test stops at that call. For the accepted values, 0.0 to 1.0 in the values array, both forms send the same calls in the same order.

The handler reset in the program test has to stay exactly between the two sets. The check that restartCount is 0 concerns what happens after the edit of parameter 3, so anything the program change reports must be cleared first. Folding both sets into one call would lose that point, which is one reason the helper handles a single parameter. A block that needs several changes can still build its own HostParameterChanges, and I prefer that to giving the helper a list of extra changes.

No new test case is needed, since the tests themselves are what this touches and their expectations already pin down the results. What I have to preserve is the number of blocks processed, the value sent on each path and the comment saying that kMidiVol lies outside the state. That comment moves above its call, because the longer call leaves no comfortable room beside it. The helpers rely only on GoogleTest and the host classes these tests already use, so no include is needed.

@@ -56,6 +56,22 @@
     c.y = r.next<float>();
     EXPECT_EQ(r.at, bytes.size());
     return c;
+}
+
+// Processes one block that carries a single parameter change at its start.
+void processChange(HostInstance& instance, HostAudioBuffers& buffers, ParamID id, ParamValue value)
+{
+    HostParameterChanges change;
+    change.addChange(id, 0, value);
+    ASSERT_EQ(instance.process(buffers, kBlock, &change), kResultOk) << id;
+}
+
+// Sets a parameter as a host does: through the controller, then in the next block. Call both
+// helpers within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void setBothWays(HostInstance& instance, HostAudioBuffers& buffers, ParamID id, ParamValue value)
+{
+    ASSERT_EQ(instance.getController()->setParamNormalized(id, value), kResultOk) << id;
+    processChange(instance, buffers, id, value);
 }
 } // namespace
 
@@ -191,15 +207,9 @@
     start(instance);
     IEditController* controller = instance.getController();
     HostAudioBuffers buffers(2, 2, kBlock);
-    HostParameterChanges program;
-    program.addChange(0x70727374, 0, 1.0);
-    ASSERT_EQ(controller->setParamNormalized(0x70727374, 1.0), kResultOk);
-    ASSERT_EQ(instance.process(buffers, kBlock, &program), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(setBothWays(instance, buffers, 0x70727374, 1.0));
     instance.handler().reset();
-    HostParameterChanges edit;
-    edit.addChange(3, 0, 0.9);
-    ASSERT_EQ(controller->setParamNormalized(3, 0.9), kResultOk);
-    ASSERT_EQ(instance.process(buffers, kBlock, &edit), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(setBothWays(instance, buffers, 3, 0.9));
     std::vector<uint8_t> bytes;
     ASSERT_EQ(saveComponentState(instance.getComponent(), bytes), kResultOk);
     EXPECT_EQ(instance.handler().restartCount, 0);
@@ -235,17 +245,16 @@
             start(saved);
             IEditController* controller = saved.getController();
             HostAudioBuffers buffers(2, 2, kBlock);
-            HostParameterChanges program;
-            program.addChange(kProgram, 0, 1.0);
-            if (!programInBlock)
+            if (programInBlock)
+            {
+                ASSERT_NO_FATAL_FAILURE(processChange(saved, buffers, kProgram, 1.0));
+            }
+            else
             {
                 ASSERT_EQ(controller->setParamNormalized(kProgram, 1.0), kResultOk);
-            }
-            ASSERT_EQ(saved.process(buffers, kBlock, programInBlock ? &program : nullptr), kResultOk);
-            HostParameterChanges edit;
-            edit.addChange(2, 0, 0.76);
-            ASSERT_EQ(controller->setParamNormalized(2, 0.76), kResultOk);
-            ASSERT_EQ(saved.process(buffers, kBlock, &edit), kResultOk);
+                ASSERT_EQ(saved.process(buffers, kBlock), kResultOk);
+            }
+            ASSERT_NO_FATAL_FAILURE(setBothWays(saved, buffers, 2, 0.76));
             std::vector<uint8_t> component;
             ASSERT_EQ(saveComponentState(saved.getComponent(), component), kResultOk);
             auto controllerState = owned(new MemoryStream);
@@ -338,12 +347,6 @@
     start(instance);
     IEditController* controller = instance.getController();
     HostAudioBuffers buffers(2, 2, kBlock);
-    auto set = [&](ParamID id, double v) {
-        ASSERT_EQ(controller->setParamNormalized(id, v), kResultOk);
-        HostParameterChanges change;
-        change.addChange(id, 0, v);
-        ASSERT_EQ(instance.process(buffers, kBlock, &change), kResultOk);
-    };
     const double values[] = {0.0, 0.21, 0.5, 0.679, 1.0};
     constexpr ParamID kDecayType = 8;
     constexpr ParamID kMidiVol = 0x802;
@@ -353,7 +356,7 @@
             {
                 if (other == saved)
                     continue;
-                set(k, saved);
+                ASSERT_NO_FATAL_FAILURE(setBothWays(instance, buffers, k, saved));
                 const double held = controller->getParamNormalized(k);
                 std::vector<uint8_t> bytes;
                 ASSERT_EQ(saveComponentState(instance.getComponent(), bytes), kResultOk);
@@ -366,8 +369,9 @@
                     ASSERT_EQ(controller->getParamStringByValue(k, saved, text), kResultOk);
                     EXPECT_EQ(TessalineHost::toUtf8(text), whole ? "1" : "0") << saved;
                 }
-                set(k, other);
-                set(kMidiVol, other); // outside the state: the host's value stays
+                ASSERT_NO_FATAL_FAILURE(setBothWays(instance, buffers, k, other));
+                // Outside the state: the host's value stays.
+                ASSERT_NO_FATAL_FAILURE(setBothWays(instance, buffers, kMidiVol, other));
                 ASSERT_EQ(loadComponentState(instance.getComponent(), bytes), kResultOk);
                 ASSERT_EQ(loadControllerState(controller, bytes), kResultOk);
                 if (k == 0 || (k >= 2 && k <= 7)) // continuous: through the state's float32
